On a terminal, the progress line's rate and time left count skipped products as if they were work. When `--skip-existing` picks up a half-finished run, hundreds of mockups are passed over in an instant. The line then promises a huge rate and almost no time left while slow renders are still ahead. Products without boxes distort it the same way. The rate should reflect products that were really rendered or tried, and the time left should cover those still to render. Until one has been rendered or tried, show just the count. Skipping decisions, results and non-terminal output must stay as they are.

The progress line on a terminal comes from the `done` callback in `run_command_line`. It computes `rate = finished / seconds` and then prints `(total - finished) / rate` as the time left. `finished` counts every product a worker has dealt with, whatever its outcome. The formula therefore assumes that each finished product cost about the same and that each remaining one will cost that much too.

That assumption fails as soon as products are skipped. A skipped product costs at most a few file-existence checks, while a rendered one goes through `render_mockup_file` or `render_preset_files`. The two kinds enter the same average with equal weight, so a batch of skips inflates the rate and shrinks the estimate.

The case that matters most is resuming a run with `--skip-existing`. Take 1000 products whose first 900 mockups are already on disk, and look at the line 5 seconds in, when 10 of the other 100 have been rendered. Now `finished` is 910, so the rate is 182.0/s and the 90 remaining products are expected to take about half a second. The line reads "910 / 1000 products, 182.0/s, 0:00 left", although at the real pace of 2 products per second there are 45 seconds to go.

The opposite error exists as well. With 40 products of which the last 20 exist already, 10 renders in 10 seconds give a rate of 1.0/s and an estimate of 0:30, because 30 products are unfinished. Only 10 of those 30 will be rendered, so 0:10 is the better figure. Dividing by the rendered products alone would fix the first example but not this one, since the remaining count also mixes skips with work.

So I need two numbers: how many products have been rendered so far, and how many the run will render in all. The first is easy, because the callback receives each `ProductResult` and can count every outcome other than `Outcome::Skipped`. A failed product counts as work, since the renderer tried it. That also keeps the figures of a run without skips as they are now.

The second number has to be known before the workers start. The decision to skip is made inside the worker lambda of `render_products`, from the product's boxes, `run.skip_existing` and whether its files exist. Repeating those conditions in `run_command_line` would be the quickest route, but the preset rule is subtle: a product counts as existing only when it has at least one preset file and all of them are on disk. Two copies of that rule would sooner or later disagree.

I therefore move the decision into one function, `target_of`, which returns a small `Target` holding the boxes, the file names, the paths and an `Action`. The worker asks it when it claims a product, and `products_to_render` asks it for each product beforehand and counts those whose action is `Action::Render`. The worker still fills in its own `ProductResult`, so the outcomes, the reasons and the reported paths come from the same assignments as before.

The order of the checks has to survive the move. A product without boxes is reported as having no boxes even when its output file exists, so `target_of` tests the boxes first and returns. One small difference is that the existence checks now run only when `run.skip_existing` is set. The present worker computes `exists` every time and then ignores it without that option, so no result depends on this.

An alternative is to let `render_products` hand the planned count to its callback. `ProductDone` is a public type taking the finished count, the total and the result, though, and changing its signature would reach beyond this file for something only the terminal line needs. Smoothing the rate over the last few products is another idea, but it would still spread the remaining time over products that will be skipped.

Counting beforehand has a cost: with `--skip-existing` each product's files are looked up once more, which could be noticeable in a large output folder on a network share. I do it only when the line will be printed, that is on a terminal without `--quiet`. The count runs after the stop handlers are installed, so Ctrl+C no longer ends the program by itself at that point. The loop therefore reads the stop value before each product and gives up early, after which the workers start nothing anyway.

The clock should start after the count, otherwise the lookups would be charged to the first renders. The callback runs under the renderer's mutex, so a plain `int rendered` is safe beside `line_open`, and the comment that explains this should mention it.

Files can also appear or vanish between the count and the moment a worker claims the product. The planned number may then be slightly off, so `progress_text` clamps the remaining renders between 0 and `total - finished`. The last line of a completed run in which any product was rendered or tried thus always shows 0:00 left, and a negative estimate cannot occur. The worker still decides from the disk at claim time, so the count never influences what is written.

Until something has been rendered there is no rate to speak of. Instead of dividing by zero or inventing a figure, the line then shows just "900 / 1000 products". In the first example it becomes "910 / 1000 products, 2.0/s, 0:45 left" after 5 seconds, since 10 renders give 2 per second and 100 - 10 leaves 90. In the second, 20 - 10 leaves 10 renders at 1.0/s, which gives 0:10. When no product is skipped, `rendered` equals `finished` and the planned count equals `total`, so the formula gives what it gives today. The 0.001 s floor stays for a first product that finishes within the clock's resolution.

Tests should pin down that the skipping is unchanged: a product without boxes whose file exists still reports "no boxes", and one with two presets but only one file present is rendered again. For the line itself, a run on a pseudo-terminal where every product is skipped should show counts without a rate, and a run without skips should keep the familiar wording. Exact rates depend on timing, so a test should match their form and not their value.

@@ -6,6 +6,8 @@
  * writes the optional JSON report and turns the outcome into an exit status. SIGINT and SIGTERM
  * reach the workers only through the shared `stop_signal`, which each worker reads before it
  * claims another product. A run with --proof leaves early, before the mockup path is set up.
+ * On a terminal, the rate and the time left are worked out from the products that are rendered;
+ * skipped ones cost next to nothing and would make both meaningless.
  */
 #include "export/render_runner.h"
 
@@ -96,6 +98,87 @@
                 .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
                 .arg(total % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a run does with one product.
+enum class Action { Render, SkipNoBoxes, SkipExisting };
+
+// One product's part in a run: its boxes, where its files go, and whether it is rendered.
+struct Target
+{
+    QList<PlacementData> boxes;
+    QString name; // the mockup's file name in the output folder
+    QString output; // the mockup's path
+    QStringList preset_names; // each preset's file, relative to the output folder
+    QStringList preset_outputs; // the paths of those files
+    Action action = Action::Render;
+};
+
+// Decides a product's part for the workers and for the progress estimate alike.
+Target target_of(const Project &project, const Run &run, const QString &product)
+{
+    const QDir folder(run.output_dir);
+    const QStringList preset_names = run.preset_names.value(product);
+    Target target;
+    // A product with no placements in the project gets an empty list here and is skipped below.
+    target.boxes = project.placements.value(product);
+    // A product without an entry among the checked names falls back to the plain name built from
+    // the suffix.
+    target.name = run.output_names.value(
+            product, mockup::output_file_name(product, run.settings.suffix));
+    target.output = folder.filePath(target.name);
+    target.preset_names = preset_names;
+    for (const QString &file : preset_names)
+        target.preset_outputs.append(folder.filePath(file));
+    // This check comes before the skip-existing one, so a product without boxes is reported as
+    // having no boxes even when its output file exists.
+    if (target.boxes.isEmpty()) {
+        target.action = Action::SkipNoBoxes;
+        return target;
+    }
+    if (!run.skip_existing)
+        return target;
+    // With presets, a product counts as existing only if it has at least one preset file and all
+    // of them are on disk. For example, two presets with one file present means it is rendered
+    // again. Without presets only the mockup file is checked.
+    const bool exists = run.settings.presets.isEmpty()
+            ? QFileInfo::exists(target.output)
+            : !target.preset_outputs.isEmpty()
+                    && std::all_of(target.preset_outputs.cbegin(), target.preset_outputs.cend(),
+                                   [](const QString &file) { return QFileInfo::exists(file); });
+    if (exists)
+        target.action = Action::SkipExisting;
+    return target;
+}
+
+// How many of the run's products are to be rendered, as the disk stands now. A stop ends the count
+// early: no product starts after it, so nobody needs the number.
+int products_to_render(const Project &project, const Run &run, const std::atomic<int> &stop)
+{
+    int count = 0;
+    for (const QString &product : run.products) {
+        if (stop.load() != 0)
+            break;
+        if (target_of(project, run, product).action == Action::Render)
+            ++count;
+    }
+    return count;
+}
+
+// The terminal's progress line. `rendered` of the `finished` products were rendered or failed, out
+// of `to_render` expected. For example, 10 of 40 rendered after 5 s gives 2.0/s and 30 / 2 = 15 s,
+// shown as "0:15 left". Before the first render there is no rate, and only the count is shown.
+QString progress_text(int finished, int total, int rendered, int to_render, double seconds)
+{
+    const QString count = QStringLiteral("%1 / %2 products").arg(finished).arg(total);
+    if (rendered == 0)
+        return count;
+    // Files may come or go after the count was made, so it is kept within what is unfinished.
+    const int left = std::clamp(to_render - rendered, 0, total - finished);
+    // The 0.001 s floor keeps the rate finite.
+    const double rate = rendered / std::max(seconds, 0.001);
+    return count
+            + QStringLiteral(", %1/s, %2 left").arg(rate, 0, 'f', 1).arg(duration_text(left / rate));
 }
 
 } // namespace
@@ -182,45 +265,25 @@
             if (index >= total)
                 return;
             ProductResult &result = results[index];
-            // A product with no placements in the project gets an empty list here and is skipped
-            // below.
-            const QList<PlacementData> boxes = project.placements.value(result.product);
-            // A product without an entry among the checked names falls back to the plain name
-            // built from the suffix.
-            const QString name = run.output_names.value(
-                    result.product, mockup::output_file_name(result.product, run.settings.suffix));
-            const QString output = QDir(run.output_dir).filePath(name);
-            const QStringList preset_names = run.preset_names.value(result.product);
-            QStringList preset_outputs;
-            for (const QString &file : preset_names)
-                preset_outputs.append(QDir(run.output_dir).filePath(file));
+            // Decided as the product is claimed, from the files on disk at that moment.
+            const Target target = target_of(project, run, result.product);
             const bool with_presets = !base.presets.isEmpty();
-            // With presets, a product counts as existing only if it has at least one preset file
-            // and all of them are on disk. For example, two presets with one file present means it
-            // is rendered again. Without presets only the mockup file is checked.
-            const bool exists = with_presets ? !preset_outputs.isEmpty()
-                            && std::all_of(
-                                    preset_outputs.cbegin(), preset_outputs.cend(),
-                                    [](const QString &file) { return QFileInfo::exists(file); })
-                                             : QFileInfo::exists(output);
-            // This check comes before the skip-existing one, so a product without boxes is
-            // reported as having no boxes even when its output file exists.
-            if (boxes.isEmpty()) {
+            if (target.action == Action::SkipNoBoxes) {
                 result.outcome = Outcome::Skipped;
                 result.detail = SKIPPED_NO_BOXES;
-            } else if (run.skip_existing && exists) {
+            } else if (target.action == Action::SkipExisting) {
                 result.outcome = Outcome::Skipped;
                 result.detail = SKIPPED_EXISTS;
                 if (with_presets)
-                    result.preset_outputs = preset_outputs;
+                    result.preset_outputs = target.preset_outputs;
                 else
-                    result.output = output;
+                    result.output = target.output;
             } else {
                 mockup::Job job = base;
                 job.shirt_path = result.product;
-                job.placements = boxes;
-                job.output_name = name;
-                job.preset_names = preset_names;
+                job.placements = target.boxes;
+                job.output_name = target.name;
+                job.preset_names = target.preset_names;
                 // Records the variant choices only when at least one box chooses. A logo without
                 // variants therefore leaves `result.variants` empty, and the report then omits the
                 // "variants" key.
@@ -476,11 +539,17 @@
     // erases to the end of the line. Otherwise one line is printed per product, so logs keep every
     // outcome.
     const bool on_terminal = ::isatty(STDOUT_FILENO) == 1;
+    // Counted only for the terminal's line, and before the clock starts, so that looking for
+    // existing files does not slow the rate it shows.
+    const int to_render = on_terminal && !options->quiet
+            ? products_to_render(*project, run, stop_signal)
+            : 0;
+    int rendered = 0;
     QElapsedTimer clock;
     clock.start();
     bool line_open = false;
-    // Called under the renderer's mutex, so `line_open` and the clock are used by one thread at a
-    // time.
+    // Called under the renderer's mutex, so `line_open`, `rendered` and the clock are used by one
+    // thread at a time.
     const ProductDone done = [&](int finished, int total, const ProductResult &result) {
         const QString name = QFileInfo(result.product).fileName();
         // Failures go to stderr even with --quiet. An open progress line is ended first, so the
@@ -495,17 +564,13 @@
         if (options->quiet)
             return;
         if (on_terminal) {
-            // The 0.001 s floor keeps the rate finite, and `finished` is at least 1, so the rate
-            // is positive. For example, 10 of 40 done after 5 s gives 2.0/s and 30 / 2 = 15 s,
-            // shown as "0:15 left".
-            const double seconds = std::max(clock.elapsed() / 1000.0, 0.001);
-            const double rate = finished / seconds;
+            // A failed product was tried, so it counts as work; a skipped one does not.
+            if (result.outcome != Outcome::Skipped)
+                ++rendered;
             print(stdout,
-                  QStringLiteral("\r\033[K%1 / %2 products, %3/s, %4 left")
-                          .arg(finished)
-                          .arg(total)
-                          .arg(rate, 0, 'f', 1)
-                          .arg(duration_text((total - finished) / rate)));
+                  QStringLiteral("\r\033[K")
+                          + progress_text(finished, total, rendered, to_render,
+                                          clock.elapsed() / 1000.0));
             line_open = true;
         } else {
             QString line = QStringLiteral("[%1/%2] %3 %4")
